PNG export of the 3D view accepts sizes up to 16384 pixels each way, but the whole picture goes into one off-screen buffer of that size. Where the driver cannot provide so large a buffer, the export fails, although the view itself draws without trouble. Accepted sizes should export with a modest, bounded amount of graphics memory, without visible seams and at the angle the view holds. Pictures of up to 4096 pixels each way should look as they do now on drivers that manage them in one buffer. If main memory cannot hold the picture, the given reason should say so.

render_image accepts 1 to 16384 pixels in each direction, then creates a single QOpenGLFramebufferObject of exactly that size, with a combined depth and stencil attachment. If the object is invalid or cannot be bound, the function gives up with "no off-screen buffer of %1 x %2 pixels could be made". So the range the size check promises and the range that really works are two different things, and the driver decides the second one.

The numbers show how far apart they can be. At 16384 x 16384 there are 268,435,456 pixels. With 4 bytes of colour and 4 bytes of depth and stencil each, the buffer needs about 2 GiB of graphics memory. The driver's maximum texture, renderbuffer or viewport size may also be below 16384, and then no amount of memory helps.

The simplest answer would be to lower the limit in the size check to what the driver reports. That makes the refusal more honest, but it takes away sizes that work today on capable machines, and it makes the accepted range depend on the hardware. Rendering small and scaling up would keep the range but lose the detail a large export is wanted for. I prefer to draw the picture in tiles, because the scene is already held as a mesh or lists and can be drawn repeatedly without being rebuilt.

The obstacle is the projection. resize_step sets a viewport of w x h and a symmetric glFrustum for the whole picture, so there is no way to ask for a part of it. I move this work into a file-local function, load_view, which takes the camera, the scene size, the size of the full picture and the rectangle of the tile. The frustum of a tile is the matching share of the full near plane, and the depth range and camera stay as they are. resize_step keeps its signature and its clamping to 1, and passes the whole picture as a single tile.

The single-tile case has to give exactly the present projection, because the widget and the feedback capture both go through resize_step. With tile.x() at 0 the left edge is aspect times -1. With the tile as wide as the picture, the quotient is exactly 2, so the right edge is aspect times 1. Top and bottom come out as 1 and -1 in the same way. The far plane remains 10 times the scene size.

For the tile size I take the smallest of 4096, GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. All three driver limits matter, since the colour attachment is a texture, the depth attachment is a renderbuffer, and the viewport spans the whole tile. A buffer of 4096 x 4096 needs 128 MiB at 8 bytes per pixel, which bounds the graphics memory whatever the picture's size is.

Being within the limits does not guarantee the allocation. If the buffer is invalid or cannot be bound, I halve the edge and try again as long as it is at least 256. For a picture of 5000 x 5000 that means 4096, 2048, 1024, 512 and 256. A picture of 200 x 200 starts at an edge of 256, gets a buffer of its own size and is tried only once, because halving would lead below 256. When nothing works, the existing message is returned with the picture's size in it.

Seams are the main risk. GL clips lines and triangles at the edge of the view, and a clipped line may light slightly different pixels near that edge than the unclipped one. I therefore draw 4 extra pixels beyond each side of a tile and drop them when copying. This applies only in a direction that is really cut. A direction that fits into the buffer has one tile and no margin, so its geometry is the same as today.

Take an export of 8000 x 2000, where the aspect is 4. Today it asks for one buffer of 8000 x 2000 and a frustum from -4 to 4, and it fails on a driver that stops at 4096. With tiles the buffer is 4096 x 2000 and the horizontal step is 4096 - 8 = 4088. The first tile begins at pixel -4 and spans -4.004 to 0.092. The second begins at pixel 4084 and spans 0.084 to 4.18. The picture keeps columns 0 to 4087 from the first and 4088 to 7999 from the second, and the part of the second tile past the right edge is ignored.

For a small size nothing moves. The tests render at 400 x 400 and 1200 x 300, for instance. Both fit into one buffer, so there is one tile that starts at 0, with no margin and the same frustum as before. The image is still read with toImage and converted to Format_RGB32, then copied row by row into a picture of the same format. The copy costs a little time and main memory, which I accept in return for having a single path.

All tiles must show the same moment. I keep calling draw_frame with advance set to false, so the angle does not change from one tile to the next, and the export still leaves the rotation alone. If the lists are dirty, they are rebuilt once before the first tile. The price is time: at 16384 x 16384 the step of 4088 needs 5 tiles each way, so 25 frames are drawn. For a deliberate export at that size this seems reasonable.

The finished picture now lives in main memory before anything is drawn. At the largest size it takes 1 GiB, and QImage returns a null image when it cannot allocate that. I check this before making the context current and report that the picture does not fit into memory, which is a different cause from a missing off-screen buffer. The picture does not need to be filled first, because the kept parts of the tiles cover every pixel exactly once.

Cleanup needs care, since the buffer must be destroyed while the context is current and after the default frame buffer is bound again. I keep the inner block, now with a unique_ptr as the owner, so the order stays as it is. A tile that cannot be read ends both loops and still passes through bindDefault and doneCurrent before the existing read error is returned. The next paint loads its own viewport and projection through resize_step, so an off-centre frustum does not leak into the widget. The comments that credit resize_step with the aspect ratio and the far plane have to name load_view instead.

A test should render something wider than 4096, such as 8000 x 2000, and check the size and that the view's rotation angle is unchanged. It should also compare points well inside spheres and background with a 4000 x 1000 image at half the coordinates, including points on both sides of column 4088, with some tolerance for shading. The rejected size of 0 x 10 must still give a null image and a reason. The retry with smaller tiles is hard to provoke from a test, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * the next paintGL, feedback or render_image then rebuilds the GL data from the records before it
  * draws. Solid spheres and sticks are merged into one vertex mesh, wire ones get a display list
  * each, and polygons get lists in both modes. draw_frame does the drawing and needs a current
- * context, built lists and the matrices that resize_step loads, in that order.
+ * context, built lists and the matrices that load_view loads, in that order. A picture too large
+ * for one off-screen buffer is exported in tiles, each of them drawn as a frame of its own.
  */
 #include "frontend/qt/latix_3d.h"
 
@@ -19,6 +20,8 @@
 #include <QSurfaceFormat>
 #include <QTimerEvent>
 #include <QtGlobal>
+#include <algorithm>
+#include <memory>
 
 #include "drawing/palette.h"
 
@@ -50,6 +53,69 @@
   // hence the vertical flip. RGBA8888 matches the GL_RGBA and GL_UNSIGNED_BYTE upload in
   // build_lists, and its four bytes per pixel keep rows on GL's default 4-byte alignment.
   return image.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+}
+
+// Limits for the edge of an off-screen tile. At 4 bytes of colour and 4 of depth and stencil per
+// pixel, 4096 x 4096 takes 128 MiB, while one buffer for 16384 x 16384 would take 2 GiB.
+constexpr int kMaxTile = 4096, kMinTile = 256;
+// Pixels drawn past each side of a tile and dropped. GL clips lines and triangles at the edge of
+// the view, which can shift their last pixels; the margin keeps those out of the picture.
+constexpr int kTileMargin = 4;
+
+// The off-screen buffer for the tiles of a picture, already bound: as large as the picture where
+// kMaxTile and the driver's limits allow it. The driver may still refuse for lack of memory, so
+// smaller tiles are tried before the result is null. Needs the context to be current.
+std::unique_ptr<QOpenGLFramebufferObject> bind_tile_buffer(QSize picture) {
+  GLint texture = kMaxTile, depth = kMaxTile, view[2] = {kMaxTile, kMaxTile};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+  const int limit = std::min({kMaxTile, texture, depth, view[0], view[1]});
+  QOpenGLFramebufferObjectFormat format;
+  // A frame buffer object has no depth buffer by default; without one, objects would cover each
+  // other in drawing order instead of by distance.
+  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  int edge = std::max(kMinTile, std::min(limit, std::max(picture.width(), picture.height())));
+  for (; edge >= kMinTile; edge /= 2) {
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(picture.boundedTo(QSize(edge, edge)),
+                                                          format);
+    if (fbo->isValid() && fbo->bind()) return fbo;
+  }
+  return nullptr;
+}
+
+// Loads viewport, projection and camera from scratch, so calls do not accumulate. Shows the part
+// of the picture that `tile` covers, in pixels from the top left corner; it may reach past the
+// picture's edges. The modelview matrix is left current, which draw_frame relies on for its pushes
+// and rotations.
+void load_view(const Camera& camera, double scene_size, QSize picture, const QRect& tile) {
+  glViewport(0, 0, tile.width(), tile.height());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  const double w = picture.width(), h = picture.height(), aspect = w / h;
+  // The near plane lies at 5 with a half height of 1, a vertical view angle of about 22.6 degrees.
+  // A view of 800 x 400 has aspect 2 and spans -2 to 2 across, its right half as a tile 0 to 2;
+  // with a scene size of 2, depths from 5 to 20 are visible.
+  const double left = aspect * (2 * tile.x() / w - 1);
+  const double right = aspect * (2 * (tile.x() + tile.width()) / w - 1);
+  const double top = 1 - 2 * tile.y() / h;
+  const double bottom = 1 - 2 * (tile.y() + tile.height()) / h;
+  glFrustum(left, right, bottom, top, 5, 10.0 * scene_size);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const Vec3& e = camera.eye;
+  const Vec3& c = camera.centre;
+  gluLookAt(e.x, e.y, e.z, c.x, c.y, c.z, 0, 1, 0);
+}
+
+// Copies the pixels of `keep` from the image of `tile` into the picture. Both rectangles are in
+// picture coordinates and both images in Format_RGB32.
+void copy_tile(const QImage& part, const QRect& tile, const QRect& keep, QImage* picture) {
+  for (int y = keep.top(); y <= keep.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y - tile.top()));
+    auto* to = reinterpret_cast<QRgb*>(picture->scanLine(y));
+    std::copy_n(from + (keep.left() - tile.left()), keep.width(), to + keep.left());
+  }
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
 }
 
 // glViewport counts device pixels while width() is in logical ones: 400 at a ratio of 1.5 gives
-// 600. The lower bound of 1 keeps the aspect ratio in resize_step free of a division by zero.
+// 600. The lower bound of 1 keeps the aspect ratio in load_view free of a division by zero.
 int CLatix3D::pixel_width() const {
   return std::max(1, qRound(width() * devicePixelRatioF()));
 }
@@ -198,7 +264,7 @@
 
 void CLatix3D::reset_positions() {
   angle_ = 0;
-  // The size also sets the far clipping plane in resize_step, so resetting it changes the
+  // The size also sets the far clipping plane in load_view, so resetting it changes the
   // projection of the next frame as well.
   scene_.size = scene_.default_size;
   camera_.reset();
@@ -228,24 +294,11 @@
   resize_step(w, h);
 }
 
-// Loads viewport, projection and camera from scratch, so calls do not accumulate. It leaves the
-// modelview matrix current, which draw_frame relies on for its pushes and rotations.
+// Sets up the whole view of w x h pixels, which is a picture of a single tile.
 void CLatix3D::resize_step(int w, int h) {
   w = std::max(w, 1);
   h = std::max(h, 1);
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double aspect = static_cast<double>(w) / h;
-  // The near plane lies at 5 with a half height of 1, a vertical view angle of about 22.6 degrees.
-  // A view of 800 x 400 has aspect 2 and spans -2 to 2 across; with a scene size of 2, depths from
-  // 5 to 20 are visible.
-  glFrustum(-aspect, aspect, -1, 1, 5, 10.0 * scene_.size);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const Vec3& e = camera_.eye;
-  const Vec3& c = camera_.centre;
-  gluLookAt(e.x, e.y, e.z, c.x, c.y, c.z, 0, 1, 0);
+  load_view(camera_, scene_.size, QSize(w, h), QRect(0, 0, w, h));
 }
 
 // Sets both the material and the plain colour: the first counts while lighting is on, the second
@@ -449,7 +502,8 @@
   gluDeleteQuadric(quadric);
 }
 
-// Draws one frame into the bound target. `advance` moves the rotation by one step; `immediate`
+// Draws one frame, or the tile of it that load_view has chosen, into the bound target. `advance`
+// moves the rotation by one step, which must not happen between tiles of one picture; `immediate`
 // issues wire objects and polygons directly from their records instead of calling their lists.
 void CLatix3D::draw_frame(bool advance, bool immediate) {
   // Drawn from the records: wire spheres and sticks (solid ones are in the mesh).
@@ -537,7 +591,7 @@
 }
 
 // Matrices are reloaded on each paint, so a change of camera_ needs only update(). This also
-// restores the viewport after render_image has set one of another size. Any repaint advances a
+// restores viewport and projection after render_image has set a tile's. Any repaint advances a
 // running rotation, not just one caused by the timer.
 void CLatix3D::paintGL() {
   if (lists_dirty_) build_lists();
@@ -706,47 +760,65 @@
   return report;
 }
 
-// Draws the scene at any size, independent of the widget, and returns a null image with the reason
-// in `why` on failure.
+// Draws the scene at a size independent of the widget's, in as many tiles as the off-screen buffer
+// makes necessary, and returns a null image with the reason in `why` on failure.
 QImage CLatix3D::render_image(QSize size, QString* why) {
   auto fail = [why](const QString& text) {
     if (why != nullptr) *why = text;
     return QImage();
   };
+  // Bounds the picture alone; what the driver can hold in one buffer only decides the tiles.
   if (size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384) {
     return fail(QStringLiteral("the size must be 1 to 16384 pixels each way"));
   }
   if (context() == nullptr || !isValid()) {
     return fail(QStringLiteral("the 3D view has no OpenGL context yet"));
   }
+  // Not filled here, since the tiles cover every pixel.
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    return fail(QStringLiteral("a picture of %1 x %2 pixels does not fit into memory")
+                    .arg(size.width())
+                    .arg(size.height()));
+  }
   makeCurrent();
-  QOpenGLFramebufferObjectFormat format;
-  // A frame buffer object has no depth buffer by default; without one, objects would cover each
-  // other in drawing order instead of by distance.
-  format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  QImage image;
+  bool complete = true;
   {
-    QOpenGLFramebufferObject fbo(size, format);
-    if (!fbo.isValid() || !fbo.bind()) {
+    const std::unique_ptr<QOpenGLFramebufferObject> fbo = bind_tile_buffer(size);
+    if (fbo == nullptr) {
       doneCurrent();
       return fail(QStringLiteral("no off-screen buffer of %1 x %2 pixels could be made")
                       .arg(size.width())
                       .arg(size.height()));
     }
     if (lists_dirty_) build_lists();
-    resize_step(size.width(), size.height());
-    // Does not advance the rotation, so the image has the angle the view holds now and exporting
-    // leaves the view unchanged.
-    draw_frame(false);
-    glFinish();
-    image = fbo.toImage();
+    // A direction that fits into the buffer has a single tile and needs no margin.
+    const int margin_x = fbo->width() < size.width() ? kTileMargin : 0;
+    const int margin_y = fbo->height() < size.height() ? kTileMargin : 0;
+    const QSize step(fbo->width() - 2 * margin_x, fbo->height() - 2 * margin_y);
+    for (int y = 0; complete && y < size.height(); y += step.height()) {
+      for (int x = 0; complete && x < size.width(); x += step.width()) {
+        const QRect tile(QPoint(x - margin_x, y - margin_y), fbo->size());
+        load_view(camera_, scene_.size, size, tile);
+        // Does not advance the rotation, so all tiles have the angle the view holds now and
+        // exporting leaves the view unchanged.
+        draw_frame(false);
+        glFinish();
+        const QImage part = fbo->toImage().convertToFormat(QImage::Format_RGB32);
+        complete = !part.isNull();
+        // The last tiles may reach past the picture; only what lies inside it is copied.
+        if (complete) {
+          copy_tile(part, tile, QRect(QPoint(x, y), step).intersected(picture.rect()), &picture);
+        }
+      }
+    }
     // Puts the widget's own frame buffer back as the target before the off-screen one is destroyed
     // at the end of this block.
     QOpenGLFramebufferObject::bindDefault();
   }
   doneCurrent();
-  if (image.isNull()) return fail(QStringLiteral("the off-screen buffer could not be read"));
-  return image.convertToFormat(QImage::Format_RGB32);
+  if (!complete) return fail(QStringLiteral("the off-screen buffer could not be read"));
+  return picture;
 }
 
 ExportReport CLatix3D::write_png(const QString& file, QSize size) {
